A placeholder pane's label gives its view kind and an object count, but nothing of where the stored view looks. Add the camera position for perspective, the centre and scale for 2D views, and the scroll position for the texture view, so restored view state can be checked by eye.

The pane exists to hold a MapViewState, yet paintEvent uses only m_state.viewKind from it when it builds the label. The text is KindName's result and, on a second line, the number of objects. Two panes of the same kind on the same document therefore look identical even when their centres, scales or cameras differ. When a frame restores its panes, their labels give no hint whether the stored positions arrived.

I add a third label line that depends on the kind, because no single field is meaningful for all of them. Kind 1 is the perspective view, which is placed by cameraPos. A 2D view is placed by centreX and centreY together with scale, and kind 128, the texture view, by textureScroll. Printing every field in every pane would be simpler, but it would show a camera position in a 2D pane, where it says nothing about the view. For the 2D test I reuse AxesOf instead of listing the kind values again. A small helper beside KindName keeps these choices out of the painting code. It returns its own leading newline, so a kind it does not recognise yields an empty string and the label stays at two lines.

Take a pane of kind 32 with centre 128, -64, scale 0.5 and 12 objects. The present label is the kind's name followed by "12 objects". With the new line it also reads "Centre 128 -64, scale 0.5". A perspective pane with its camera at 0, -1024, 0 gains "Camera 0 -1024 0". The scale is printed as stored, even if it is zero or negative, since a bad stored value is exactly what someone reading the label wants to notice.

I do not request extra repaints: PaintCount exists for tests that count paint events, and an additional update could disturb them. The label therefore shows the state as of the latest paint, and RedrawNow refreshes it. The description at the top of the file has to mention the new line as well. A test should pin down that painting leaves the state from GetViewState unchanged and that one paint event still raises PaintCount by one. The wording itself is best checked by eye.

@@ -3,7 +3,8 @@
  * from it. Setting a view kind fills the 2D axes from a table of six orthographic kinds, and
  * SetViewState relies on that step to re-derive the axes for the new kind. WinXYToVec3 turns a
  * pixel into map coordinates using those axes, the stored centre and the scale. paintEvent labels
- * the pane with the kind's name and an object count.
+ * the pane with the kind's name, an object count and where the stored view looks: the camera
+ * position, the 2D centre and scale, or the texture scroll.
  */
 #include "editor/app/CMapPanePlaceholder.h"
 
@@ -59,6 +60,21 @@
     case 128: return "Textures";
     default: return "View";
     }
+}
+
+// The label's line for where the view looks, with its leading newline; empty for a kind that is
+// neither perspective, 2D nor the texture view. The scale is shown as stored, even if not positive.
+QString PositionLine(const MapViewState& state)
+{
+    if (state.viewKind == 1) {
+        const vec3& pos = state.cameraPos;
+        return QStringLiteral("\nCamera %1 %2 %3").arg(pos.x).arg(pos.y).arg(pos.z);
+    }
+    if (state.viewKind == 128)
+        return QStringLiteral("\nScroll %1").arg(state.textureScroll);
+    if (AxesOf(state.viewKind))
+        return QStringLiteral("\nCentre %1 %2, scale %3").arg(state.centreX).arg(state.centreY).arg(state.scale);
+    return QString();
 }
 }  // namespace
 
@@ -162,5 +178,6 @@
         for (CLinkedList<CMapObject>* list : {m_doc->GetObjectList(), m_doc->GetSelectedObjectList()})
             for (CLLObject* o = list->head; o; o = o->next)
                 ++objects;
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1\n%2 objects").arg(KindName(m_state.viewKind)).arg(objects));
+    const QString label = QStringLiteral("%1\n%2 objects").arg(KindName(m_state.viewKind)).arg(objects);
+    p.drawText(rect(), Qt::AlignCenter, label + PositionLine(m_state));
 }
